The game finds installed content only next to its executable, in the install layout given at build time, or in a plain game folder. If Maps sits in one of the standard shared data folders instead, for example under the player's own data folder or a prefix listed in XDG_DATA_DIRS, the game does not look there and cannot start from it.

When the configured install folder has no Maps, please also look for a keyslinger folder in the player's data folder and then in the system data folders, following the XDG rules. Content that is found today must still be chosen first, and player files must stay where they are.

The program already follows half of the XDG base directory rules. For the player's files it uses XDG_DATA_HOME when that is absolute, then .local/share below an absolute home, and it appends keyslinger/ in both cases. For content it follows none of them. The comment above the build macros says so directly: a build that is not given the install layout knows only game folders.

The order for content is documented with ResolveGamePaths: the executable's folder when it holds Maps, then the installed folder relative to the executable, then the configured one, and finally the executable's folder again as a last resort. So content unpacked to ~/.local/share/keyslinger, or installed under a prefix that the build did not know about, is missed. The fallback then points at the executable's folder, where there is no Maps either.

The extra search belongs in CurrentGamePathInputs, because that function already gathers the environment for the running program. ResolveGamePaths works only on the inputs it is handed, and its tests build those inputs by hand. If it read XDG_DATA_DIRS itself, its answer would depend on the machine that runs the tests. A new field in GamePathInputs would be another way to pass the list, but that changes a shared structure for something that can be settled earlier. I therefore let installedDataDir carry the folder that was found. The rest of the content order then applies to it unchanged.

The configured folder has to be checked first inside the search. If it holds Maps, it is returned as it is, so a working install gets the same content folder as before, even if another copy exists in a shared folder. The executable's folder and the folder relative to it also keep their priority, since ResolveGamePaths considers both before it looks at installedDataDir.

After the configured folder come the player's own data folder and then the system ones, which is the precedence the XDG rules give. The path of the player's folder is exactly the one that ResolveGamePaths builds for playerDir. I don't want two copies of that rule that could drift apart, so it moves into a helper, PerUserFolder, which both places use. It returns nothing when neither XDG_DATA_HOME nor home is absolute, and ResolveGamePaths then still ends in its last branch with exeDir. A writable game folder is still tested before the helper is called, so playerDir comes out the same for every input.

One consequence is that contentDir and playerDir can now be the same folder without it being a game folder. That should be harmless, because a writable game folder already keeps both in one place. The requirement of a Maps folder matters here: a player folder that holds only Player.ini is not taken for content, and the search goes on to the system folders.

XDG_DATA_DIRS is a colon-separated list in order of preference. When it is unset or empty, the rules name /usr/local/share/ and /usr/share/, in that order, so I use that list as the default. Relative entries are to be ignored, and empty ones, such as the middle of /a::/b, are not absolute either. The existing IsAbsolute check covers both. If the variable is set but holds only relative entries, no system folder is searched. I don't bring back the default in that case, because the variable was neither unset nor empty.

Take a configured folder /usr/share/keyslinger without Maps, XDG_DATA_DIRS set to share:/opt/share, and the content in /opt/share/keyslinger/Maps. Today installedDataDir stays /usr/share/keyslinger, and with nothing beside the executable the content folder falls back to the executable's own. With the search, the relative entry share is skipped, /opt/share becomes /opt/share/, and installedDataDir becomes /opt/share/keyslinger/, provided the player's folder has no Maps of its own.

For the player's folder, take home /home/player, no XDG_DATA_HOME, and Maps in /home/player/.local/share/keyslinger. Today that folder is chosen for player files only. Afterwards it is also offered as content when the configured folder has no Maps, and playerDir is still /home/player/.local/share/keyslinger/ for an install. The search must run after the home folder has been completed from the user database, or a session without HOME would miss this folder. That is why it goes last, just before the inputs are returned.

If no candidate holds Maps, the search returns the configured folder unchanged. ResolveGamePaths then reaches its existing fallback, and the messages about missing content keep naming the executable's folder. The comment above the macros needs correcting, since a build without the install layout now also knows the shared data folders. Splitting the list with std::getline needs the sstream header.

A test should set the environment around CurrentGamePathInputs, using temporary folders. It should pin down that a later list entry is found when earlier ones have no Maps, that relative entries are skipped, and that the player's folder wins over a system one. It should also check that installedDataDir is unchanged when nothing is found. The existing ResolveGamePaths tests probably cover the playerDir choices already, and they should pass as they stand. The default list is harder to test, because its result depends on what the machine has in /usr/share.

@@ -9,13 +9,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/file_lookup.h"
 #include "platform/folders.h"
 #include "platform/login_name.h"
 
-// The build passes the install layout; a build without it knows only game folders.
+// The build passes the install layout; a build without it knows only game folders and the shared
+// data folders of the XDG base directory rules.
 #ifndef KEYSLINGER_DATA_FROM_EXECUTABLE
 #define KEYSLINGER_DATA_FROM_EXECUTABLE ""
 #endif
@@ -24,6 +26,11 @@
 #endif
 
 namespace {
+
+// The game's own folder inside a shared data folder, the player's or the system's.
+constexpr const char* kSharedFolderName = "keyslinger/";
+// The system data folders when $XDG_DATA_DIRS is unset or empty, as the XDG rules name them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 std::string WithTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -54,6 +61,45 @@
   return path && !path->empty() && path->front() == '/';
 }
 
+// The game's folder among the player's own data; nothing when no home is known.
+std::optional<std::string> PerUserFolder(const GamePathInputs& inputs) {
+  if (IsAbsolute(inputs.xdgDataHome)) {
+    return WithTrailingSlash(*inputs.xdgDataHome) + kSharedFolderName;
+  }
+  if (IsAbsolute(inputs.home)) {
+    return WithTrailingSlash(*inputs.home) + ".local/share/" + kSharedFolderName;
+  }
+  return std::nullopt;
+}
+
+// The folders of a colon-separated list, in its order, each with a trailing slash. Entries that
+// are empty or not absolute are left out, as the XDG rules ask.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (IsAbsolute(entry)) folders.push_back(WithTrailingSlash(entry));
+  }
+  return folders;
+}
+
+// The installed data folder: the configured one when it has a Maps folder, else the first that
+// has one among the player's data folder and the system's (dataDirs, the value of
+// $XDG_DATA_DIRS). The configured one again when none has.
+std::string FindInstalledData(const GamePathInputs& inputs,
+                              const std::optional<std::string>& dataDirs) {
+  if (HasMapsFolder(inputs.installedDataDir)) return inputs.installedDataDir;
+  const auto perUser = PerUserFolder(inputs);
+  if (perUser && HasMapsFolder(*perUser)) return *perUser;
+  const std::string list = dataDirs && !dataDirs->empty() ? *dataDirs : kDefaultDataDirs;
+  for (const std::string& shared : AbsoluteFolders(list)) {
+    const std::string folder = shared + kSharedFolderName;
+    if (HasMapsFolder(folder)) return folder;
+  }
+  return inputs.installedDataDir;
+}
+
 }  // namespace
 
 GamePaths ResolveGamePaths(const GamePathInputs& inputs) {
@@ -73,10 +119,8 @@
   const bool exeWritable = inputs.executableDirWritable.value_or(IsWritableFolder(exeDir));
   if (gameFolder && exeWritable) {
     paths.playerDir = exeDir;
-  } else if (IsAbsolute(inputs.xdgDataHome)) {
-    paths.playerDir = WithTrailingSlash(*inputs.xdgDataHome) + "keyslinger/";
-  } else if (IsAbsolute(inputs.home)) {
-    paths.playerDir = WithTrailingSlash(*inputs.home) + ".local/share/keyslinger/";
+  } else if (const auto perUser = PerUserFolder(inputs)) {
+    paths.playerDir = *perUser;
   } else {
     paths.playerDir = exeDir;  // no home at all: the only folder left; writes report the refusal
   }
@@ -98,5 +142,7 @@
     const std::string fromDatabase = HomeFromUserDatabase();
     if (!fromDatabase.empty()) inputs.home = fromDatabase;
   }
+  // Last, because the player's data folder depends on the home folder settled above.
+  inputs.installedDataDir = FindInstalledData(inputs, Environment("XDG_DATA_DIRS"));
   return inputs;
 }
